`PlexItem::download` can report a download as stored although its last bytes never reached the disk. A write error that only shows when the file is closed goes unnoticed, so a truncated or empty file replaces a good one at the target path and the result says `stored`. Such a failure should come back as the usual "Unable to write …" error, with the existing target untouched and no ".part" file left behind. A download that ends with an exception should not leave its ".part" file either. Apart from `bytes`, which should always be the size written, results stay as they are.

`download` writes the body through an `std::ofstream` named `out` and learns about write errors in one place only, the `body_sink` lambda. That lambda calls `out.write`, tests the stream, and sets `write_failed` if the test fails. After `http_transport::perform` returns, the function calls `out.close()` and never looks at the stream again. Every later decision rests on `write_failed`, which nothing updates once the transfer has ended.

That misses a real class of failures, because `std::ofstream` is buffered. A successful `out.write` can mean no more than that the bytes were copied into the stream's buffer. The buffered rest goes to the operating system inside `close()`, and the comment above that call says as much. If the flush fails, `close()` sets the fail bit on `out`, and this is the only sign the caller gets. The present code discards it.

Take a poster of 300 bytes downloaded to "/exports/poster.jpg" on a full disk, with an older poster already at that path. The one chunk fits into the stream's buffer, so `out.write` succeeds and `write_failed` stays false. `close()` then fails without anyone noticing. The status is 200, so the function renames the empty ".part" file over the old poster and returns `stored` true, `bytes` 0 and an empty `error`. The good file is lost and the result claims success.

For the same input I want `stored` false, `status` 200, `error` "Unable to write /exports/poster.jpg.part.", the old poster still in place and no ".part" file. This is also what the declaration of `download` promises: anything but a whole 200 answer leaves no file. The exporter passes paths inside its export folder to this function, and the result is its means of learning that an image is missing.

The smallest remedy is to test `out` after `close()` and set `write_failed` there. I don't want to stop at that, because the handling of the file is spread over the whole second half of the function. The removal of `partial_path` stands in three branches, the "Unable to write" text is built in three places, and one `std::error_code` is reused between the rename and a removal. The missed check on `close()` is the sort of slip that this layout invites.

There is also a way out that none of those three removals covers. `http_transport::perform` is documented as never throwing except for `std::bad_alloc`. If that exception passes through `download`, the ".part" file stays on disk, since each removal is an ordinary statement on a return path. A destructor covers this case as well, and that settles the form of the solution for me.

So I introduce a small class, `PartFile`, in the anonymous namespace. It owns the temporary file from opening to renaming. It has `write` for the sink, `store` for the final step, `write_failed` and `error` for reporting, and `bytes` for the size. Its destructor closes the stream and removes the file unless `store` has succeeded. It needs nothing beyond the standard library, and the signature of `download` and the `plex::Download` structure stay as they are.

`store` is where the defect is mended. It refuses at once when an earlier write failed. Otherwise it closes the stream, tests it, and performs the rename only if the flush went through. The rename is therefore never reached with an incomplete file. A rename that fails keeps its own `std::error_code`, from which `error` builds the familiar "Unable to store" text, and the destructor then removes the leftover.

The order in which errors are reported needs care, because callers get the texts. Today a transport error carries its own message unless a write failed during the transfer, and a status such as 404 is reported as a status. If I closed the file before those checks and counted a failed flush, a timed-out download on a full disk would change its message. I therefore leave the file open until `store` is called. On the transport and status paths only `write_failed` is asked, which at that point reflects the same failed writes as the present flag does.

The condition on the status changes its shape. The present test is `result.status != 200 || write_failed`, with a conditional expression choosing the text. In the new form the status branch is taken only when the status is not 200 and no write has failed, and everything else goes on to `store`. An answer of 404 with intact writes still gives "The answer's status is 404.". An earlier write failure still gives the "Unable to write" text whatever the status, because `store` returns false immediately in that case.

The destructor must not make matters worse while an exception is passing through. I keep both names as `std::filesystem::path` members, so the removal does not have to build a path from a string at the moment when memory has run out. Likewise, `write` only sets a flag, and the message is composed later in `error`, so nothing in the sink allocates for a message. Closing a stream that `store` has already closed merely sets its fail bit, which is harmless there.

One detail concerns a ".part" file that cannot be opened. The present code returns without removing anything, and that should remain so, since whatever lies at that path was not made by this download. `PartFile` remembers in `owned_` whether the stream opened, and its destructor does nothing when it did not. After a successful `store`, `owned_` is cleared too, because the name ".part" no longer belongs to the object.

The size in the result gets simpler along the way. At present it comes from `std::filesystem::file_size` after the rename, and if that query fails, the cast yields -1 although the download counts as stored. `PartFile` adds up the chunk sizes as they are written. Once the close has succeeded, the sum is the size of the file, because the stream is opened in binary mode and truncated first. For an ordinary download of 300 bytes both ways give 300.

A test can pin the flush failure down on Linux without filling a disk. It creates "poster.jpg.part" as a symbolic link to /dev/full, puts a known file at "poster.jpg" and downloads a small image. It should then expect `stored` false, the "Unable to write" text, unchanged content in "poster.jpg" and no ".part" entry. The present code would rename the link over the target and answer `stored` true. Beyond that, tests should keep asserting that a 404 and a stalled transfer give their present messages and leave neither file, and that a good download reports its exact size.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "vornix/core/config.h"
 #include "vornix/core/helpers.h"
@@ -98,6 +99,80 @@
     {plex::ResourceKind::thumb, "posters"},   {plex::ResourceKind::art, "arts"},
     {plex::ResourceKind::logo, "clearLogos"}, {plex::ResourceKind::squareArt, "squareArts"},
     {plex::ResourceKind::theme, "themes"},
+};
+
+// The file side of one download. The body goes into "<target>.part", next to the target so that the
+// final rename stays within one directory, and store() puts the finished file in the target's place;
+// until then the target is untouched. An object that ends without a successful store() removes its
+// ".part" file, whichever way the download was left, an exception included.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target)
+      : target_(target), part_(target + ".part"), out_(part_, std::ios::binary | std::ios::trunc) {}
+
+  // The stream is closed before the removal. After store() it is closed already; a second close()
+  // only sets the fail bit, which nobody reads any more.
+  ~PartFile() {
+    if (!owned_) return;
+    out_.close();
+    std::error_code ec;
+    std::filesystem::remove(part_, ec);
+  }
+
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Appends a chunk; false once any write has failed. Success may mean no more than that the bytes
+  // are in the stream's buffer, so only store() can tell that all of them reached the file.
+  bool write(std::string_view chunk) {
+    if (write_failed_) return false;
+    out_.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    if (!out_) {
+      write_failed_ = true;
+      return false;
+    }
+    bytes_ += static_cast<std::int64_t>(chunk.size());
+    return true;
+  }
+
+  // Writes out the buffered rest and renames the file to the target, replacing an existing one.
+  // Without a complete file the rename is not tried. On false, error() says why.
+  bool store() {
+    if (write_failed_) return false;
+    out_.close();
+    if (!out_) {
+      write_failed_ = true;
+      return false;
+    }
+    std::filesystem::rename(part_, target_, store_error_);
+    if (store_error_) return false;
+    owned_ = false;
+    return true;
+  }
+
+  // Whether the file could not be opened or a write to it has failed so far.
+  bool write_failed() const { return write_failed_; }
+
+  // The text for the result of the download; "" as long as nothing has failed. It is built here and
+  // not at the failure, so that write() has nothing to allocate for it.
+  std::string error() const {
+    if (write_failed_) return "Unable to write " + part_.string() + ".";
+    if (store_error_) return "Unable to store " + target_.string() + ": " + store_error_.message();
+    return {};
+  }
+
+  // The bytes taken by write(); after a successful store() this is the size of the target.
+  std::int64_t bytes() const { return bytes_; }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  std::ofstream out_;
+  // False when the file could not be opened: what lies at that path is then not ours to remove.
+  bool owned_ = out_.is_open();
+  bool write_failed_ = !owned_;
+  std::error_code store_error_;
+  std::int64_t bytes_ = 0;
 };
 
 }  // namespace
@@ -449,9 +524,10 @@
   return url;
 }
 
-// Streams the body into a ".part" file and renames it at the end, so `path` never holds a
-// half-written download. Failures of the transfer and of the file are reported in the result
-// instead of thrown.
+// Streams the body into a PartFile and stores it at the end, so `path` never holds a half-written
+// download and no ".part" file of this call outlives it. Failures of the transfer and of the file,
+// among them a write that fails only when the file is closed, are reported in the result instead
+// of thrown.
 plex::Download PlexItem::download(const std::string& url, const std::string& path) const {
   plex::Download result;
   if (!connection_) {
@@ -484,52 +560,37 @@
   // turns into an error.
   request.follow_redirects = false;
 
-  // Next to the target, so that the final rename stays within one directory.
-  const std::string partial_path = path + ".part";
-  std::ofstream out(partial_path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    result.error = "Unable to write " + partial_path + ".";
+  PartFile file(path);
+  if (file.write_failed()) {
+    result.error = file.error();
     return result;
   }
-  bool write_failed = false;
-  // Returning false ends the transfer. `write_failed` remembers why, because the transport then
-  // reports an error of its own, which would hide the full disk behind a network message.
-  request.body_sink = [&](std::string_view chunk) {
-    out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    if (!out) write_failed = true;
-    return !write_failed;
-  };
+  // Returning false ends the transfer. `file` remembers why, because the transport then reports an
+  // error of its own, which would hide the full disk behind a network message.
+  request.body_sink = [&file](std::string_view chunk) { return file.write(chunk); };
   HttpResult answer = http_transport::perform(request);
-  // The buffered rest has to be in the file, and the file closed, before it is removed or renamed.
-  out.close();
-  std::error_code ec;
+  // The file is still open here. Only store() needs its buffered rest written out; on every other
+  // way out the file is discarded, and the reason for that is the one to report.
   if (auto* error = std::get_if<TransportError>(&answer)) {
     result.timed_out = error->timed_out;
-    result.error = write_failed ? "Unable to write " + partial_path + "." : error->message;
-    std::filesystem::remove(partial_path, ec);
+    result.error = file.write_failed() ? file.error() : error->message;
     return result;
   }
   result.status = std::get<HttpResponse>(answer).status;
   // Only 200 is accepted: with a partial or an error answer the file would hold something other
   // than the resource.
-  if (result.status != 200 || write_failed) {
-    result.error = write_failed ? "Unable to write " + partial_path + "."
-                                : "The answer's status is " + std::to_string(result.status) + ".";
-    std::filesystem::remove(partial_path, ec);
+  // A write that has failed by now goes on to store(), which refuses the file whatever the status.
+  if (result.status != 200 && !file.write_failed()) {
+    result.error = "The answer's status is " + std::to_string(result.status) + ".";
     return result;
   }
-  // An existing file at `path` is replaced by the rename. Should it fail, the message is built
-  // first, as the removal after it reuses `ec`.
-  std::filesystem::rename(partial_path, path, ec);
-  if (ec) {
-    result.error = "Unable to store " + path + ": " + ec.message();
-    std::filesystem::remove(partial_path, ec);
+  // An existing file at `path` is replaced only now, when the whole body is known to be written.
+  if (!file.store()) {
+    result.error = file.error();
     return result;
   }
   result.stored = true;
-  // If the size cannot be read, file_size() returns the largest unsigned value, which the cast
-  // turns into -1; the download still counts as stored.
-  result.bytes = static_cast<std::int64_t>(std::filesystem::file_size(path, ec));
+  result.bytes = file.bytes();
   return result;
 }
 
